In the day views, a zoom drag that reaches past either end of the day can leave the window partly or wholly outside it, so the bar shows seconds that do not exist. A drag should count only for its part inside the day, and the zoomed window should always lie within the day. The bars also react to segments outside the window: one that ended just before it can still get a column at the left edge, or pull the next bar left of the bar area. Segments outside the window should neither show nor affect their neighbours. Zooming out and panning should behave as they do now.

The window of a day view is changed by DragZoom, ZoomOut and Pan, and each of them carries its own code for keeping nStart and nEnd between 0 and DAY_SECONDS. ZoomOut and Pan do this correctly. DragZoom covers some cases and misses others, and that is the first half of the problem. The second half is in DayBarColumns, which works in columns before it has asked whether the segment touches the window at all.

In DragZoom, the wide branch for a span of at least 576 seconds assigns s and e directly, with no bound. The narrow lambda checks one side per direction: a leftwards drag is checked against 0 and a rightwards drag against DAY_SECONDS. A leftwards drag whose right edge is past the day is therefore not corrected, and neither is a rightwards drag whose left edge is negative.

This does not take an exotic input. On the whole day the scale is 300 seconds per column and DAY_BAR_LEFT is 113, so column 401 is second 86400 and column 402 is already second 86700. The tests pass 402 as nRight to DayBarColumns, so a mouse position there seems plausible. Whether the view limits the columns before it calls DragZoom still has to be checked, but the rule should hold without relying on that.

Take a drag from column 213 to column 402 on the whole day. The present lines compute s as 30000 and e as 86700, keep both, and set the scale to 56700 / 288, which is 196. With the new lines e becomes 86400, so the window is 30000 to 86400 and the scale is 56400 / 288, which is 195. A plain click on column 402 is worse today: it counts as leftwards, so the window becomes 86412 to 86700 and lies completely after midnight. The new lines give 86112 to 86400.

I considered sliding an overhanging wide window back into the day with its width kept, as the narrow branch does at the edge it checks. For a drag that overshoots, that is the wrong reading. Someone who drags from 30000 past the right end means "from here to the end of the day", and sliding would move the start they chose. I therefore clamp both edges to the day first and take the span from what remains. Sliding is then needed only when a short span is widened to 288 or 576 seconds.

Clamping first has one further effect that I accept. With a window of 85800 to 86400 at 2 seconds per column, a drag from column 213 to column 450 covers 86000 to 86474. Today those 474 seconds snap to 576 and the window becomes 85824 to 86400. Counting only the part inside the day leaves 400 seconds, which snap to 288, so the window becomes 86000 to 86288. That follows from the same rule. Drags that stay inside the day get the same width, position and scale as before, because the clamp does nothing to them and the limits 576 and 432 are kept.

For the bounds themselves I want one function that takes a start and a width, caps the width at DAY_SECONDS and clamps the start to the range that still leaves room for the width. PlaceInDay does this. With it, a window that sticks out on either side is handled in the same expression, and there is no direction that can be forgotten. DragZoom can also use XToTime from DayWindow instead of repeating its formula twice.

ZoomOut fits this without a change in its results. It widens by half on each side, and what sticks out on one side is added on the other, which is the same as sliding a window of the new width. From 100 to 676 the widened start is -188 and the width is 1152, so PlaceInDay gives 0 to 1152, as the present code does. If the width exceeds the day, both versions end at 0 and 86400.

Pan is a shift by one column with the span kept, so it becomes a single call with nStart plus or minus nSecPerPixel. A zero delta still moves earlier. Pan must not recompute the scale, and for that reason the scale is not part of PlaceInDay. ZoomTo places the window and then derives nSecPerPixel from the final width, and DragZoom and ZoomOut use it. Deriving the scale after the placement matters when the width has been capped: the whole day then gets 300.

In DayBarColumns the trouble comes from integer division. TimeToX divides t - nStart by nSecPerPixel, and the division rounds towards zero, so a second slightly before the window lands on DAY_BAR_LEFT instead of left of it. Take the window 30000 to 30600 at 2 seconds per column, and a segment that ends at 29999. Both x0 and x1 are 113 today, the one-column minimum makes x1 equal to 114, and a bar appears for a segment that is not in the window.

If the segment ends at 29998 instead, x1 is 112 and the function returns FALSE, but it has already stored 112 in pnLastEnd. If the next segment runs from 29998 to 30100, its x0 is 113, the gap rule sees 112 + 1 and moves x0 to 112, and the bar runs from 112 to 163. That is one column left of DAY_BAR_LEFT. With the new lines the first segment returns before anything is stored, and the second gets 113 to 163.

The remedy is to compare in seconds, where nothing is rounded: e below w.nStart or s above w.nEnd returns FALSE at once. Guarding only the decrement of x0 would hide the shifted bar but keep the stray column. The comparisons are strict, so a segment that ends exactly at nStart or starts exactly at nEnd is treated as before. There is a similar case on the right. Because nSecPerPixel is rounded down, a 600-second window needs 300 columns at 2 seconds each, so a segment can lie inside the window and still start right of nRight. It also returns before pnLastEnd is written. A segment that starts exactly on nRight keeps its one column.

One visible detail is that px0 and px1 are no longer written on these early returns. The caller in the day bars tests the result for FALSE, and the declared contract gives the columns a meaning only when something shows, so I expect no caller to read them. It is still worth a glance at that loop. The function signatures and the DayWindow members stay as they are, so nothing outside has to change with this.

Tests should pin the drag to column 402, the click on column 402, and a drag that starts left of column 113: from 100 to 213 on the whole day it should give 0 to 30000 with a scale of 104. The existing 600-second drag from 213 to 215 should keep its window of 30000 to 30600. For the bars, the segments ending at 29999 and 29998 should return FALSE and leave the row's last end untouched, and the following segment should start at 113. A few ZoomOut and Pan cases at both ends of the day would confirm that sharing the bounds has not moved them.

@@ -10,7 +10,8 @@
 // FindCalendarYear tries years through MonthsWithRecordings, which asks GetMonthGeometry how many
 // day flags count in each month. For a day view, SegmentDayPart cuts a segment down to seconds of
 // one day, and DayBarColumns turns such seconds into columns using the DayWindow that zooming and
-// panning change. ReadTransSize stands apart and weighs a download against free disk space. The
+// panning change. Both set the window's edges through PlaceInDay, which keeps them inside the day.
+// ReadTransSize stands apart and weighs a download against free disk space. The
 // plain divisible-by-4 leap rule matches the real calendar from 1901 to 2099, which covers the
 // calendar's 2000 to 2037.
 BOOL IsLeapYear(int nYear)
@@ -81,57 +82,53 @@
     return -1;
 }
 
+// The columns a window is spread over. It is also the smallest window in seconds, because the
+// scale cannot go below one second per column.
+static constexpr int kBarColumns = 288;
+
+// Puts a window of nWidth seconds at nStart. A window that sticks out of the day on either side is
+// slid back with its width kept: 288 seconds from -88 become 0 to 288. The scale is left alone,
+// because panning keeps it.
+static void PlaceInDay(DayWindow& w, int nStart, int nWidth)
+{
+    nWidth = std::min(nWidth, DAY_SECONDS);
+    w.nStart = std::clamp(nStart, 0, DAY_SECONDS - nWidth);
+    w.nEnd = w.nStart + nWidth;
+}
+
+// Places a window of a new width and lets the scale follow. The width is read back from the window,
+// since PlaceInDay may have cut it to the day; the whole day gives 86400 / 288 = 300, the default.
+static void ZoomTo(DayWindow& w, int nStart, int nWidth)
+{
+    PlaceInDay(w, nStart, nWidth);
+    w.nSecPerPixel = std::max(1, (w.nEnd - w.nStart) / kBarColumns);
+}
+
+// The window width for a drag over nSpan seconds. Wide drags keep their exact span; 600 s gives
+// 600 / 288 = 2 seconds per column. Shorter ones snap to the nearer of 576 s and 288 s, where the
+// scale is exactly 2 or 1; the middle, 432 s, goes to 576 s.
+static int DragWidth(int nSpan)
+{
+    if (nSpan >= 2 * kBarColumns)
+        return nSpan;
+    return nSpan >= kBarColumns * 3 / 2 ? 2 * kBarColumns : kBarColumns;
+}
+
 BOOL DayWindow::DragZoom(int nAnchor, int nX)
 {
-    if (nEnd - nStart <= 288)
-        return FALSE;
-    const int xl = std::min(nAnchor, nX), xr = std::max(nAnchor, nX);
+    if (nEnd - nStart <= kBarColumns)
+        return FALSE;
     // Both edges must be computed before nSecPerPixel changes, because the dragged columns are
-    // measured on the old scale.
-    const int s = nStart + (xl - DAY_BAR_LEFT) * nSecPerPixel;
-    const int e = nStart + (xr - DAY_BAR_LEFT) * nSecPerPixel;
-    const int span = e - s;
+    // measured on the old scale. A drag can reach past the day, and only its part inside the day
+    // counts: on the whole day, column 402 is second 86700 and is taken as 86400.
+    const int s = std::clamp(XToTime(std::min(nAnchor, nX)), 0, DAY_SECONDS);
+    const int e = std::clamp(XToTime(std::max(nAnchor, nX)), 0, DAY_SECONDS);
+    const int nWidth = DragWidth(e - s);
     // The edge where the drag began stays in place when the window has to be widened to a minimum
     // size. A click without movement counts as leftwards.
     const bool bLeftwards = nAnchor >= nX;
-    auto narrow = [&](int nWidth, int nPerPixel)
-    {
-        nSecPerPixel = nPerPixel;
-        if (bLeftwards)
-        {
-            nStart = e - nWidth;
-            nEnd = e;
-            // The width is kept by sliding the window back into the day: an end at 200 with width
-            // 288 would start at -88, so the window becomes 0 to 288.
-            if (nStart < 0)
-            {
-                nStart = 0;
-                nEnd = nWidth;
-            }
-        }
-        else
-        {
-            nStart = s;
-            nEnd = s + nWidth;
-            if (nEnd > DAY_SECONDS)
-            {
-                nStart = DAY_SECONDS - nWidth;
-                nEnd = DAY_SECONDS;
-            }
-        }
-    };
-    // Wide drags keep their exact span; 600 s gives 600 / 288 = 2 seconds per column. Shorter ones
-    // snap to 576 s or 288 s, where the scale is exactly 2 or 1.
-    if (span >= 576)
-    {
-        nStart = s;
-        nEnd = e;
-        nSecPerPixel = span / 288;
-    }
-    else if (span >= 432)
-        narrow(576, 2);
-    else
-        narrow(288, 1);
+    // For a wide drag nWidth is e - s, so both starts are the same.
+    ZoomTo(*this, bLeftwards ? e - nWidth : s, nWidth);
     return TRUE;
 }
 
@@ -139,65 +136,41 @@
 {
     if (IsWholeDay())
         return FALSE;
-    const int half = (nEnd - nStart) / 2;
-    nStart -= half;
-    nEnd += half;
+    const int nWidth = nEnd - nStart;
+    const int half = nWidth / 2;
     // What sticks out on one side is added on the other, so the width still doubles if the day has
-    // room. From 100-676, the widened -188 to 964 becomes 0-1152. nEnd is set first because it
-    // needs the negative nStart.
-    if (nStart < 0)
-    {
-        nEnd = std::min(DAY_SECONDS, nEnd - nStart);
-        nStart = 0;
-    }
-    if (nEnd > DAY_SECONDS)
-    {
-        nStart = std::max(0, nStart - (nEnd - DAY_SECONDS));
-        nEnd = DAY_SECONDS;
-    }
-    // The scale follows the new width; the whole day gives 86400 / 288 = 300, the default.
-    nSecPerPixel = std::max(1, (nEnd - nStart) / 288);
+    // room. From 100-676, the widened -188 to 964 becomes 0-1152.
+    ZoomTo(*this, nStart - half, nWidth + 2 * half);
     return TRUE;
 }
 
 void DayWindow::Pan(int nDelta)
 {
-    const int span = nEnd - nStart;
     // Only the sign of nDelta counts, not its size, and zero moves earlier. At either end of the
     // day the window stops with its span unchanged.
-    if (nDelta > 0)
-    {
-        nStart += nSecPerPixel;
-        nEnd += nSecPerPixel;
-        if (nEnd > DAY_SECONDS)
-        {
-            nStart = DAY_SECONDS - span;
-            nEnd = DAY_SECONDS;
-        }
-    }
-    else
-    {
-        nStart -= nSecPerPixel;
-        nEnd -= nSecPerPixel;
-        if (nStart < 0)
-        {
-            nStart = 0;
-            nEnd = span;
-        }
-    }
+    const int nStep = nDelta > 0 ? nSecPerPixel : -nSecPerPixel;
+    PlaceInDay(*this, nStart + nStep, nEnd - nStart);
 }
 
 BOOL DayBarColumns(const DayWindow& w, int nRight, int s, int e, int* pnLastEnd, int* px0, int* px1)
 {
-    int x0 = s < w.nStart ? DAY_BAR_LEFT : w.TimeToX(s);
-    x0 = std::max(x0, DAY_BAR_LEFT);
-    int x1 = e > w.nEnd ? nRight : w.TimeToX(e);
-    x1 = std::min(x1, nRight);
+    // A segment outside the window shows nothing and leaves the row's last end alone. This is asked
+    // in seconds, because TimeToX rounds towards zero: at 2 seconds per column, a segment that ended
+    // 1 second before the window would land on the window's first column.
+    if (e < w.nStart || s > w.nEnd)
+        return FALSE;
+    int x0 = w.TimeToX(std::max(s, w.nStart));
+    // The scale is rounded down, so the end of a window can lie right of the bar: 600 s at 2 seconds
+    // per column need 300 columns. A segment that starts out there is not seen either.
+    if (x0 > nRight)
+        return FALSE;
+    int x1 = e > w.nEnd ? nRight : std::min(w.TimeToX(e), nRight);
     // A segment shorter than one column still gets a bar one column wide.
     if (x0 == x1)
         x1 = x0 + 1;
     // Closes a gap caused by rounding: if the previous bar ended at column 150 and this one starts
-    // at 151, it is drawn from 150. The row's bars therefore have to share one pnLastEnd.
+    // at 151, it is drawn from 150. The row's bars therefore have to share one pnLastEnd. Segments
+    // outside the window have returned above, so the end of an unseen one does not pull a bar left.
     if (*pnLastEnd + 1 == x0)
         --x0;
     *pnLastEnd = x1;
